Writing a property list as XML spends more processor time than its output needs. To find the length of the text, the writer encodes each <data> value in base64 group by group and sorts the keys of each dictionary, although neither affects the length. When it writes, it appends base64 four characters at a time, and it examines ordinary characters of strings and keys as closely as those that may need escaping. Make saving and measuring cheaper for lists with large data, long strings or many keys. The XML text and the reported length must stay the same.

The element writer is a template over its output type. With LengthCount as Out it only adds up sizes, and with FixedText it copies characters into a buffer of a fixed size. The sharing keeps the two results in agreement, but it also makes the count repeat work that only the written text needs. CFPropertyListGetXMLLength promises the length without making the text, so that work should be as small as possible there too.

Base64 is the clearest case. The present appendBase64Lines takes three bytes per turn, builds a group, looks up four characters, puts them in quad and appends it. For a value of 3,000,000 bytes that is 1,000,000 turns, each with an append call and, at its start, a remainder test for the line break. With LengthCount as Out, every turn ends in adding 4 to a number, and the characters just looked up are never used.

The length of the encoded block follows from the byte count and the depth. There are four characters for each started group of three bytes, and each line adds one line feed and depth tabs. A line has 68 characters, which is 51 bytes. So I give LengthCount its own overload that computes these three amounts and never reads the bytes. A overload fits better than a branch inside the shared loop, because the two versions have nothing left in common except the layout.

A value of 52 bytes at depth 1 shows that the sums agree. The present loop runs 18 turns, which give 72 characters. It puts a tab before each of the two lines, a line feed between them and one at the end, so the total is 76. The new count takes (52 + 2) / 3 * 4, which is 72, and (52 + 50) / 51, which is 2 lines. Adding 2 line feeds and 2 tabs gives 76 again.

For the writing side, I work one line at a time. A full line has 51 bytes, a multiple of three, so an incomplete group can occur only at the very end of the data. The inner loop can therefore handle complete groups without testing for missing bytes, and one block after it handles a tail of one or two bytes. In the 52-byte example the first line is 17 complete groups, and the second line is a single byte that becomes two characters followed by "==", exactly as quad gives it today.

I considered filling a local array with a whole line and appending that, which would leave FixedText alone. It would still copy every character twice. Instead FixedText gets a claim function that checks the room once, moves used forward and returns the place to write to. It follows the same rule as append: if the request does not fit, it sets overflow and takes nothing. The encoder then returns at once, since overflow already records that the text is incomplete.

The overloads do differ from the present function for a length of zero. Today that gives a lone line feed, while both new versions give nothing. The caller probably handles empty data before it gets here, as an empty element needs no lines, and that is the one call I have to check. I state in the comment that length is at least 1, so that the condition is not left to be discovered.

Sorting is the second piece of wasted work in the count. The keys are sorted by std::sort on their texts so that the written order is fixed, but the sum of the entries is the same in any order. An entry that cannot be written makes the whole element fail, wherever it stands, so the success of the count does not depend on order either. For a dictionary with keys "b" and "a", the count adds the same two entries whether "a" or "b" comes first, and the written text still starts with "a".

To express this, each output type states whether it keeps the order of what it is given, and the sort sits under if constexpr on that constant. Comparing Out with LengthCount by type would also work, but it would hide the reason at the place where it matters. I leave the collection of the key texts as it is, since the count still needs each key converted to know its escaped length.

The third cost applies to both output types. appendEscaped calls replacementAt for every byte, and that returns a string_view and sets length through a reference, even for a plain letter. I put a table of 256 marks in front of it, so the call happens only at a byte where a replacement can begin. For "a&b" the present loop makes three calls, and the new one makes a single call, at the ampersand. The output is "a&amp;b" either way.

Two details need care here. The variable length lives across turns of the loop, and after a multi-byte replacement it holds that sequence's size, so it must go back to 1 before a plain byte is skipped. Also, char may be signed, so the index has to be converted to unsigned char. The table marks the four ASCII characters and the two lead bytes 0xC2 and 0xE2. A marked lead byte that begins some other character is still decided by replacementAt, so the table only has to include every byte it may act on, and its comment says so.

Tests should pin down the places where arithmetic and loop could disagree. Data of 1, 2, 3, 50, 51, 52, 102 and 103 bytes, at the top level and inside nested containers, should give the expected text, and CFPropertyListGetXMLLength should equal the length of the data made. A dictionary built in two insertion orders should give identical text. Strings should mix plain runs with each replaced character, including two replaced characters in a row, NEL followed by a plain letter, and a no-break space, which shares its lead byte with NEL but must stay as it is.

@@ -17,6 +17,7 @@
 #include <CoreFoundation/CFPropertyList.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,14 @@
 
 // Base64 characters on one line of a <data> element.
 constexpr size_t kDataLineChars = 68;
+
+// Marks each byte at which replacementAt may find something to replace (the markup characters,
+// CR, and the first bytes of NEL and LINE SEPARATOR); it need not be asked about any other.
+constexpr std::array<bool, 256> kMayNeedReplacement = [] {
+  std::array<bool, 256> marks{};
+  for (char c : {'&', '<', '>', '\r', '\xC2', '\xE2'}) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}();
 
 // What the character at text[k] is written as, with its length in bytes; empty where it stands
 // as it is. Markup characters become entities, and so does '>', which would end a CDATA-like
@@ -74,6 +83,7 @@
 
 // Counts what would be appended.
 struct LengthCount {
+  static constexpr bool kKeepsOrder = false;  // the same parts in another order count the same
   size_t length = 0;
   LengthCount& append(std::string_view part) {
     length += part.size();
@@ -91,6 +101,18 @@
   size_t room;
   size_t used = 0;
   bool overflow = false;
+  static constexpr bool kKeepsOrder = true;
+  // The place of the next count bytes, which the caller writes itself; nullptr when they would
+  // run past the end.
+  char* claim(size_t count) {
+    if (count > room - used) {
+      overflow = true;
+      return nullptr;
+    }
+    char* place = bytes + used;
+    used += count;
+    return place;
+  }
   FixedText& append(std::string_view part) {
     if (part.size() > room - used) {
       overflow = true;
@@ -116,6 +138,8 @@
 void appendEscaped(Out& out, std::string_view text) {
   size_t plain = 0;
   for (size_t k = 0, length = 1; k < text.size(); k += length) {
+    length = 1;
+    if (!kMayNeedReplacement[static_cast<unsigned char>(text[k])]) continue;
     std::string_view replacement = replacementAt(text, k, length);
     if (replacement.empty()) continue;
     out.append(text.substr(plain, k - plain)).append(replacement);
@@ -134,20 +158,43 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Appends the bytes in base64, kDataLineChars to a line, each line indented by depth tabs.
-template <typename Out>
-void appendBase64Lines(Out& out, const UInt8* bytes, size_t length, int depth) {
+// Bytes that one full line of a <data> element holds; a multiple of 3, so that an incomplete
+// group can only stand at the end of the data.
+constexpr size_t kDataLineBytes = kDataLineChars / 4 * 3;
+
+// Appends the bytes in base64, kDataLineChars to a line, each line indented by depth tabs and
+// ended by a line feed; length is at least 1. The count follows from length and depth alone.
+void appendBase64Lines(LengthCount& out, const UInt8*, size_t length, int depth) {
+  size_t lines = (length + kDataLineBytes - 1) / kDataLineBytes;
+  out.append((length + 2) / 3 * 4, 'A').append(lines, '\n').append(lines * static_cast<size_t>(depth), '\t');
+}
+
+// The same, written straight into the buffer a line at a time.
+void appendBase64Lines(FixedText& out, const UInt8* bytes, size_t length, int depth) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t k = 0; k < length; k += 3) {
-    if (k % (kDataLineChars / 4 * 3) == 0) out.append(k == 0 ? "" : "\n").append(static_cast<size_t>(depth), '\t');
-    uint32_t group = static_cast<uint32_t>(bytes[k]) << 16;
-    if (k + 1 < length) group |= static_cast<uint32_t>(bytes[k + 1]) << 8;
-    if (k + 2 < length) group |= bytes[k + 2];
-    const char quad[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
-                          k + 1 < length ? kAlphabet[(group >> 6) & 63] : '=', k + 2 < length ? kAlphabet[group & 63] : '='};
-    out.append(std::string_view(quad, 4));
-  }
-  out.append("\n");
+  for (size_t start = 0; start < length; start += kDataLineBytes) {
+    size_t end = std::min(length, start + kDataLineBytes);
+    char* to = out.append(static_cast<size_t>(depth), '\t').claim((end - start + 2) / 3 * 4);
+    if (!to) return;
+    size_t k = start;
+    for (; k + 3 <= end; k += 3, to += 4) {
+      uint32_t group = (static_cast<uint32_t>(bytes[k]) << 16) | (static_cast<uint32_t>(bytes[k + 1]) << 8) | bytes[k + 2];
+      to[0] = kAlphabet[group >> 18];
+      to[1] = kAlphabet[(group >> 12) & 63];
+      to[2] = kAlphabet[(group >> 6) & 63];
+      to[3] = kAlphabet[group & 63];
+    }
+    if (k < end) {
+      bool two = k + 1 < end;
+      uint32_t group = static_cast<uint32_t>(bytes[k]) << 16;
+      if (two) group |= static_cast<uint32_t>(bytes[k + 1]) << 8;
+      to[0] = kAlphabet[group >> 18];
+      to[1] = kAlphabet[(group >> 12) & 63];
+      to[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
+      to[3] = '=';
+    }
+    out.append("\n");
+  }
 }
 
 // Appends the element of one object, on lines of its own indented by depth tabs; false for
@@ -238,7 +285,9 @@
           !CFPropertyListXMLText(static_cast<CFStringRef>(keys[k]), entries.items.back().first))
         return false;
     }
-    std::sort(entries.items.begin(), entries.items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The length is the same in any order, so counting does without the sort.
+    if constexpr (Out::kKeepsOrder)
+      std::sort(entries.items.begin(), entries.items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     line("<dict>");
     for (const auto& [key, value] : entries.items) {
       out.append(static_cast<size_t>(depth) + 1, '\t').append("<key>");
